The operator screen test reads the main window's and the settings dialog's geometry too early. After the font change it accepts the first reading that lies inside the screen, although the new size is stored before it is applied. It measures the settings dialog as soon as the dialog is visible, when pages may still be missing. The main window is read once right after each start. A window that then grows past the 1366×768 screen would go unnoticed. The test should judge these windows only after they have stopped changing, and the dialog only with all its pages in.

The test exists to show that the main window and the settings dialog end up inside the screen's available part. What matters is therefore the final geometry, and the present lines do not make sure that they read it. In each place they take one answer from the probe, or the first answer that suits them, and judge that.

The clearest case is the step after the font change. The test waits until storedFontSize() returns 12, and its own comment says that the size is stored as the dialog ends and then applied. The following waitFor asks for the MainWindow geometry and stops as soon as ProbeScreen::outside returns an empty string. A window that has not received the larger font yet is normally still inside, so the first answer can satisfy the wait before there is anything to check. The 5000 ms limit only helps a window that starts outside and moves in; it does nothing about one that starts inside and moves out.

The settings dialog has the same weakness for another reason. Its geometry is read straight after openSettings(), while the comment above the page order test says that plug-ins in threads of their own answer later than the others. The dialog can therefore be measured with only some of its pages in, and a page that arrives later may widen it. Both readings in the font test are affected, the one at 9 pt and the one at 12 pt.

The readings of the main window after a start are single readings too. start() waits for load_complete and for the probe, but layouts may still be settling at that point. One answer cannot tell a finished window from one that is about to grow, and it could equally catch a window just before it is brought back inside.

Take an available part of [0, 0, 1366, 768] and a first answer after the font change with the frame [0, 0, 1280, 720]. Suppose the next answer has the frame [0, 0, 1400, 740]. The present wait ends at the first answer, settled is true, and the check passes although the window ends 34 pixels too wide. With the new wait the second frame differs from the first, so the timer starts again. If the window then stays at 1400×740, that frame is the one judged, and the check fails with the 1400x740 frame in its message.

The opposite order still passes, as it should. If the first frame is [0, 0, 1400, 740] and the program then brings the window to [0, 0, 1366, 740], the timer restarts on the change and the second frame is judged, which lies inside. The present loop tolerates this transition after the font change, and I want to keep that tolerance, because the requirement is about where the window ends.

So I give Program a method, outsideAtRest, that polls the geometry until the frame has stayed the same for scaled(1000) milliseconds and then returns what ProbeScreen::outside says about the last answer. It gives up after scaled(20000). I compare only the frame, because the check is about the frame; the least size in the same answer could change with a label's text without moving the window. Both times go through scaled(), so slower sanitizer builds get a proportionally longer quiet period.

A fixed pause before each reading would be shorter to write, but it would not notice a window that is still changing when the pause ends. Requiring several equal answers in a row would depend on how fast the probe replies. Measuring elapsed time since the last change avoids both problems. It does not prove that nothing happens later than the quiet period, but the font is probably applied right after it is stored, so a second should be ample.

For the dialog, a quiet second alone is weaker than what the test already knows, since a slow plug-in could leave a longer gap between two pages. The page order test waits until settingsTabWidget reports as many tabs as the expected list holds. I move that list and that wait into Program, so that the font test can use the same condition before it asks whether the dialog rests. Both tests prepare the program in Russian with the same plug-ins, so the same ten pages are expected in both.

A missing answer needs care, because ask returns an empty object when the probe stays silent. An empty object has no frame, so it must not count as rest, even if two of them in a row compare equal. That is why the condition also requires the frame key. If the window never comes to rest, the method returns a message with the time limit and the last answer, so the failure reads differently from a window that rests outside the screen.

The start test also checks that the window is visible, and that check has to remain. The method therefore hands back its last answer through an optional pointer, the same convention that waitWidget follows. I keep the call separate from QVERIFY2 everywhere, because the condition and the message are arguments of one call, and their evaluation order is not something to rely on when the message uses the object that the call fills in.

The page order test must keep its strength: the exact list comparison, the current index of 0 and the three openings stay, and only the source of the list and of the wait changes. The other points to pin down are the five start rows, the dialog at 9 pt and at 12 pt with its pages in, the main window after the font change, and the main window restored at the next start. The cost is at least about one second for each geometry check, which is acceptable in a test that starts the whole program.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -102,6 +103,45 @@
                                            false, scaled(20000));
     }
 
+    // The settings dialog's pages in Russian: in the plug-ins' load order, the dialog's own last.
+    static QJsonArray settingsPages()
+    {
+        return QJsonArray{"База данных", "Декодер", "Экран тайминга", "Гараж", "Печать", "Онлайн сервис", "Сервер R-Monitor",
+                          "Касса", "Хронометраж", "Интерфейс"};
+    }
+
+    // Waits until the open settings dialog holds as many pages as it should; its last answer
+    // goes to *tabs.
+    bool waitPages(QJsonObject *tabs)
+    {
+        return screen->waitWidget(QStringLiteral("settingsTabWidget"), [](const QJsonObject &w) {
+            return w.value("tabs").toArray().size() >= settingsPages().size();
+        }, false, scaled(10000), tabs);
+    }
+
+    // What a window passes its screen's available part by once it rests, or empty. It rests when
+    // its frame has stayed the same for a second: a window may still grow after it shows, and one
+    // that is inside on the way there proves nothing. The last answer goes to *last.
+    QString outsideAtRest(const QString &name, QJsonObject *last = nullptr)
+    {
+        const int limit = scaled(20000);
+        QJsonObject g;
+        QElapsedTimer still;
+        const bool rests = waitFor([&] {
+            const QJsonObject now = geometry(name);
+            if (!still.isValid() || now.value(QStringLiteral("frame")) != g.value(QStringLiteral("frame")))
+                still.start();
+            g = now;
+            // A probe that does not answer says nothing about the window.
+            return g.contains(QStringLiteral("frame")) && still.hasExpired(scaled(1000));
+        }, limit);
+        if (last)
+            *last = g;
+        if (!rests)
+            return QStringLiteral("no rest within %1 ms: ").arg(limit) + ProbeScreen::text(g);
+        return ProbeScreen::outside(g);
+    }
+
     bool cancelSettings()
     {
         return screen->click(QStringLiteral("SettingsDialog/frame/pushButton_2"))
@@ -184,9 +224,9 @@
         QCOMPARE(layout.status(), QSettings::NoError);
     }
     QVERIFY2(program.start(), qPrintable(program.output()));
-    const QJsonObject g = program.geometry(QStringLiteral("MainWindow"));
+    QJsonObject g;
+    const QString why = program.outsideAtRest(QStringLiteral("MainWindow"), &g);
     QVERIFY2(g.value("visible").toBool(), ProbeScreen::text(g).constData());
-    const QString why = ProbeScreen::outside(g);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(program.close());
 }
@@ -199,8 +239,11 @@
     QVERIFY(program.prepare(QStringLiteral("ru")));
     QVERIFY2(program.start(), qPrintable(program.output()));
     QVERIFY(program.openSettings());
-    QJsonObject dialog = program.geometry(QStringLiteral("SettingsDialog"));
-    QString why = ProbeScreen::outside(dialog);
+    // Pages that come in late may widen the dialog: it is measured with all of them.
+    QJsonObject tabs;
+    bool all = program.waitPages(&tabs);
+    QVERIFY2(all, ProbeScreen::text(tabs).constData());
+    QString why = program.outsideAtRest(QStringLiteral("SettingsDialog"));
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("settings at 9 pt: ") + why));
     QJsonObject set = program.screen->ask({{"set", "seFontSize"}, {"value", 12}}, QStringLiteral("__set"));
     QVERIFY2(set.value("ok").toBool(), ProbeScreen::text(set).constData());
@@ -209,23 +252,19 @@
                                        false, scaled(20000)));
     // The size chosen is stored as the dialog ends, then applied.
     QVERIFY(waitFor([] { return Program::storedFontSize() == 12; }, scaled(10000)));
-    QJsonObject g;
     // Whatever the layouts still settle after the change, the window ends inside.
-    const bool settled = waitFor([&] {
-        g = program.geometry(QStringLiteral("MainWindow"));
-        return ProbeScreen::outside(g).isEmpty();
-    }, scaled(5000));
-    QVERIFY2(settled, qPrintable(QStringLiteral("after the font change: ") + ProbeScreen::outside(g)));
+    why = program.outsideAtRest(QStringLiteral("MainWindow"));
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after the font change: ") + why));
     QVERIFY(program.openSettings());
-    dialog = program.geometry(QStringLiteral("SettingsDialog"));
-    why = ProbeScreen::outside(dialog);
+    all = program.waitPages(&tabs);
+    QVERIFY2(all, ProbeScreen::text(tabs).constData());
+    why = program.outsideAtRest(QStringLiteral("SettingsDialog"));
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("settings at 12 pt: ") + why));
     QVERIFY(program.cancelSettings());
     QVERIFY(program.close());
 
     QVERIFY2(program.start(), qPrintable(program.output()));
-    g = program.geometry(QStringLiteral("MainWindow"));
-    why = ProbeScreen::outside(g);
+    why = program.outsideAtRest(QStringLiteral("MainWindow"));
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("restored at 12 pt: ") + why));
     QVERIFY(program.close());
 }
@@ -237,15 +276,12 @@
     Program program;
     QVERIFY(program.prepare(QStringLiteral("ru")));
     QVERIFY2(program.start(), qPrintable(program.output()));
-    const QJsonArray loadOrder{"База данных", "Декодер", "Экран тайминга", "Гараж", "Печать", "Онлайн сервис", "Сервер R-Monitor",
-                               "Касса", "Хронометраж", "Интерфейс"};
+    const QJsonArray loadOrder = Program::settingsPages();
     for (int opening = 1; opening <= 3; ++opening) {
         QVERIFY(program.openSettings());
         // Every page is in by the time the last plug-in's has come.
         QJsonObject tabs;
-        const bool all = program.screen->waitWidget(QStringLiteral("settingsTabWidget"), [&](const QJsonObject &w) {
-            return w.value("tabs").toArray().size() >= loadOrder.size();
-        }, false, scaled(10000), &tabs);
+        const bool all = program.waitPages(&tabs);
         QVERIFY2(all, ProbeScreen::text(tabs).constData());
         QVERIFY2(tabs.value("tabs").toArray() == loadOrder,
                  qPrintable(QStringLiteral("opening %1: ").arg(opening) + ProbeScreen::text(tabs)));
